The picture picker tests cannot tell one answer from several. If a pick called its handler twice, the second picture would replace the first and the test would still pass. In the override test, the pick that should go back to the chooser's picture is dereferenced without checking that an answer came, so a missing answer is undefined behaviour instead of a test failure. We want each pick in these tests to count as right when its handler ran exactly once with the expected result. A failure should say what went wrong, and a late answer must not write to a dead variable.

The picker tests go through the fixture's `pick`, which keeps a local `std::optional<std::optional<QImage>>` named `result` and passes a lambda that assigns to it. The outer optional says whether the handler ran and the inner one says whether it got a picture. That shape separates "never ran" from "ran with none", but it has no room for "ran more than once". Each call assigns over the one before it, so only the last answer survives.

Take a picker that first answers with `nullopt` and then with the 40×30 green picture, both before `pick` returns. Today `result` ends up holding the green picture, `picked && *picked` is true, the size matches `QSize(40, 30)`, and the library test passes. The member's screen would have received a cancel and then a picture for a single request. In the opposite order, a picture followed by none, `answeredNone` returns true and the cancel check passes although a picture was delivered.

The second weakness is in the override test. The first and last picks are guarded by an `ASSERT_TRUE` before they are dereferenced, but the middle one is written as `(*pick(picker))->size()`. If the handler does not run, the outer optional is empty, and if it runs with none, the inner one is empty. Either way the expression dereferences an empty optional, which is undefined behaviour. This pick proves that the override is used up after one pick, so it is where a mistake in the picker's override handling would show, and there the test should fail cleanly.

The third weakness is the lifetime of `result`. The lambda captures it by reference, while the picker takes the handler as a `std::function` that it may keep. `runPending` is `advance(0)`, so it fires only what is due now. A handler that is still held when `pick` returns would refer to a local variable whose lifetime may be over. The present picks probably all answer within `runPending`, so I regard this as a latent fault, but a helper meant to catch a misbehaving picker should not corrupt memory when it meets one.

All three come from how the helper records answers, so I change the record itself. `pick` returns a vector with one entry per handler call, named `Answers`. An empty vector means that the handler never ran, one entry is the normal case, and two or more entries expose repeated answers. I could keep the nested optional and put an `EXPECT_FALSE(result.has_value())` inside the lambda, but that would leave every test to unpack two levels of optional by hand, and that unpacking is how the unguarded dereference got in.

The vector lives in a `std::shared_ptr` that the lambda captures by value. Whoever still holds the handler also keeps the vector alive, so a late call appends to valid memory. `pick` returns a copy of the vector, so such a late call is harmless but does not appear in the answers already returned. A pick that answers only after `runPending` is therefore seen as a handler that ran 0 times, which is the right verdict for a helper that promises the answers by the time it returns.

The checks move into two predicates. `answeredNone` keeps its name and its use inside `EXPECT_TRUE`, but it now requires exactly one entry that holds no picture. A new `answeredPicture` requires exactly one entry that holds a picture of the given size. Both test the length of the vector before they touch `front()`, so neither can read from an empty vector. Both return `::testing::AssertionResult` instead of `bool`, because a bare `false` would not separate a missing answer from a repeated one or from a picture of the wrong size.

With the same double answer, `pick` now returns two entries and `answeredPicture` fails with "the handler ran 2 times". If the middle pick of the override test never answers, the vector is empty and the message is "the handler ran 0 times". If the override wrongly lasted for a second pick, the blue picture would come back and the message would be "the picture is 20x10". A correct picker still gives one entry of 40×30, and the check succeeds.

In the test bodies, the guard and the size comparison become a single `EXPECT_TRUE(answeredPicture(...))`. No condition is lost, because the predicate covers that the handler ran, that it got a picture and that the size is right. The `ASSERT_TRUE` guards existed to protect the dereference on the following line, and that dereference is gone. With `EXPECT_TRUE`, a failed first pick also no longer stops the later picks in the same test from being checked.

Requiring exactly one call fits the picker's interface, which describes `done` as one answer that runs later on the main thread, with none meaning a cancel. I do not add a check that the handler stays silent until the loop runs, since that is a separate question from how often it answers. The new code uses `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, along with `<optional>`, which the tests use by name.

@@ -10,14 +10,38 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vk {
 namespace {
 
-// The handler ran, with no picture (a cancel).
-bool answeredNone(const std::optional<std::optional<QImage>> &answer)
+// What one pick's handler was called with, one entry per call: a picture, or nullopt for none.
+using Answers = std::vector<std::optional<QImage>>;
+
+// The handler ran exactly once, with no picture (a cancel).
+::testing::AssertionResult answeredNone(const Answers &answers)
 {
-    return answer.has_value() && !answer->has_value();
+    if (answers.size() != 1)
+        return ::testing::AssertionFailure() << "the handler ran " << answers.size() << " times";
+    if (answers.front().has_value())
+        return ::testing::AssertionFailure() << "the handler got a picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The handler ran exactly once, with a picture of the given size.
+::testing::AssertionResult answeredPicture(const Answers &answers, const QSize &size)
+{
+    if (answers.size() != 1)
+        return ::testing::AssertionFailure() << "the handler ran " << answers.size() << " times";
+    if (!answers.front().has_value())
+        return ::testing::AssertionFailure() << "the handler got no picture";
+    const QSize actual = answers.front()->size();
+    if (actual != size)
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height();
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture writes a 40×30 green PNG and a 20×10 blue JPEG into a temporary directory, so the
@@ -36,16 +60,19 @@
         ASSERT_TRUE(blue.save(bluePath, "JPG"));
     }
 
-    // The outer optional is set only if the handler ran and holds the picture or nullopt.
+    // Returns every answer the handler got, so a missing or a repeated one can be told apart.
     // runPending runs the ManualClock's pending work, so an answer the picker schedules instead of
-    // giving at once still reaches result before pick returns.
-    std::optional<std::optional<QImage>> pick(QtPicturePicker &picker, bool camera = false)
+    // giving at once still reaches answers before pick returns. The handler shares ownership of
+    // answers, so a call that comes even later still writes to a live vector.
+    Answers pick(QtPicturePicker &picker, bool camera = false)
     {
-        std::optional<std::optional<QImage>> result;
-        auto done = [&](std::optional<QImage> picture) { result = std::move(picture); };
+        const auto answers = std::make_shared<Answers>();
+        auto done = [answers](std::optional<QImage> picture) {
+            answers->push_back(std::move(picture));
+        };
         camera ? picker.takePhoto(done) : picker.pickFromLibrary(done);
         clock.runPending();
-        return result;
+        return *answers;
     }
 
     QTemporaryDir dir;
@@ -60,9 +87,7 @@
 TEST_F(QtPicturePickerTest, LibraryPickAnswersWithTheChosenPictureOrNone)
 {
     QtPicturePicker chosen(clock, QtPicturePicker::fixedFileChooser(greenPath));
-    const auto picked = pick(chosen);
-    ASSERT_TRUE(picked && *picked);
-    EXPECT_EQ((*picked)->size(), QSize(40, 30));
+    EXPECT_TRUE(answeredPicture(pick(chosen), QSize(40, 30)));
 
     QtPicturePicker cancelled(clock, QtPicturePicker::fixedFileChooser(QString()));
     EXPECT_TRUE(answeredNone(pick(cancelled)));
@@ -78,15 +103,11 @@
 {
     QtPicturePicker picker(clock, QtPicturePicker::fixedFileChooser(greenPath));
     picker.setOverride(bluePath);
-    const auto overridden = pick(picker);
-    ASSERT_TRUE(overridden && *overridden);
-    EXPECT_EQ((*overridden)->size(), QSize(20, 10));
-    EXPECT_EQ((*pick(picker))->size(), QSize(40, 30));
+    EXPECT_TRUE(answeredPicture(pick(picker), QSize(20, 10)));
+    EXPECT_TRUE(answeredPicture(pick(picker), QSize(40, 30)));
 
     picker.setOverride(bluePath);
-    const auto photo = pick(picker, true);
-    ASSERT_TRUE(photo && *photo);
-    EXPECT_EQ((*photo)->size(), QSize(20, 10));
+    EXPECT_TRUE(answeredPicture(pick(picker, true), QSize(20, 10)));
 }
 
 // Without a camera, takePhoto answers with none; on a machine where isCameraAvailable holds, the
